The spin field spells out two of its rules in scattered pieces. Which values it may hold is worked out separately for the reported minimum, for the reported maximum and for clamping, and stepping adds an `int` clamp of its own. What a refused input method commit puts back is listed field by field where it is saved and again where it is restored. Someone changing either rule has to find and match all the pieces. State each rule in one place and have the rest of the code rely on it. Reported bounds, written values, stepping and the restored text, cursor and selection must stay exactly as they are.

This code carries two small rules that have no single home. The first is the range of values that the control allows. The second is the state of the text field that comes back when an input method's commit is refused. Both work today, so the aim is purely structural: each rule should be readable in one place, and nothing that a user or a caller sees should move.

The range is the more scattered of the two. `minimum()` asks `unbounded()` and returns either the lowest `int` or `m_minValue`, and `maximum()` repeats the same question for the other end. `TSpinEdit::clamped` asks it a third time and expresses "no bounds" differently, by returning the value untouched. `step` then brings in the limits of `int` once more, because its 64-bit sum has to be narrowed before `SetValue` can take it. `focusLeft` clamps a value and compares the result with the original, just to learn whether the value is allowed.

These places agree only because each was written carefully. If the meaning of equal bounds ever changed, the two reported bounds and the clamping would all have to change together. A mismatch would be easy to miss, because the reported bounds mostly matter to assistive technology while clamping governs what gets written.

I want a small value type, `ValueRange`, whose default is the whole range of `int`. An unbounded control then needs no special case after the range has been built, because clamping to the full range of `int` returns any `int` unchanged. The type offers `nearest`, which clamps, and `contains`, which says whether clamping would leave a value alone. `nearest` takes a `qint64`, so `step` can hand over its sum directly instead of narrowing it first.

The range has to be built from private members of `TSpinEdit`, and the header already makes `SpinBoxWidget` a friend. A static `rangeOf` in that class can therefore read `m_minValue` and `m_maxValue` and call `unbounded()` without any new declaration in the header. A member function on `TSpinEdit` would look slightly more natural, but it would need the header to change for a purely internal tidy-up. A free function would lack access, or would have to receive both bounds at every call and decide again what equal bounds mean.

One detail must not be smoothed over. When the maximum lies below the minimum, `clamped` uses `std::max(m_minValue, m_maxValue)` as its upper limit, so every value becomes the minimum, while `maximum()` still reports the raw `m_maxValue`. It is tempting to normalise the range when it is built, but that would change the reported maximum. I keep the raw maximum in `ValueRange` and apply `std::max` inside `nearest` only. With a minimum of 3 and a maximum of 1, a value of 5 clamps to 3 and the reported maximum is 1, both before and after.

Take a field bounded by 1 and 10 that holds 10, with an increment of 1, and step it up once. The target is 11. Today the clamp in `step` leaves it at 11, since that fits an `int`, and the clamping promised by `SetValue` brings it to 10. With the range, `nearest(11)` gives 10 at once, and `SetValue` receives a value that is already allowed. Clamping a second time is harmless, and going through `SetValue` keeps a single route for writing the value.

The other case worth checking is a field without bounds that holds 2147483647. One step up makes the 64-bit target 2147483648. The present code clamps that to 2147483647 before the conversion to `int`. The default `ValueRange` has the same upper limit, so `nearest` returns 2147483647 too. The parameter type matters here: if `nearest` took an `int`, the conversion would happen before the clamp and spoil the result.

In `focusLeft` I read `Value()` once into a local and ask `contains` about it. Today the text is parsed twice for the comparison and a third time if a write follows. A text that is not an integer reads as the minimum by the contract of `Value`, and the minimum is always in the range, so such a text is still left alone when focus goes. That behaviour deserves care, because rewriting such a text on focus loss would be a visible change.

The second rule concerns `SpinLineEdit`. The saving side fills `State` from four getters in positional order, and the restoring side decides between `setSelection` and `setCursorPosition` from the sign of `selectionStart`. The knowledge that a negative start means no selection therefore sits far from the field it describes. I give `State` two functions, `of` and `restore`, so that capturing, the field order and the restoring choice stand next to each other. The condition for restoring stays in `inputMethodEvent`, because it is about the event and not about the saved state.

Suppose the field holds 2000 with all four characters selected, and the user composes something that is refused. The saved state has a selection start of 0 and a length of 4. Both versions set the text back to 2000 and select those four characters again. With no selection and the cursor at 2, the start is -1, but the refused commit leaves the text equal to the saved one, so neither version restores anything. The order also stays: the text is set first, and the selection or cursor after it.

Tests should pin the behaviour that this restructuring could disturb. For the range, that means the reported bounds with equal, ordinary and inverted limits, stepping past a bound and past the end of `int`, and leaving the field with an out-of-range number or with an empty text. For the text field, it means a refused commit over a selection and one without a selection. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -28,20 +28,15 @@
     {
         const bool composing = !event->preeditString().isEmpty();
         if (!m_before && (composing || !event->commitString().isEmpty()))
-            m_before = State {text(), cursorPosition(), selectionStart(), selectionLength()};
+            m_before = State::of(*this);
         const QString beforeCommit = text();
         QLineEdit::inputMethodEvent(event);
         if (composing)
             return;
         const std::optional<State> before = std::exchange(m_before, std::nullopt);
         // A commit that the field takes changes the text; a refused one leaves it unchanged.
-        if (!event->commitString().isEmpty() && text() == beforeCommit && before && before->text != text()) {
-            setText(before->text);
-            if (before->selectionStart >= 0)
-                setSelection(before->selectionStart, before->selectionLength);
-            else
-                setCursorPosition(before->cursor);
-        }
+        if (!event->commitString().isEmpty() && text() == beforeCommit && before && before->text != text())
+            before->restore(*this);
     }
 
 private:
@@ -50,8 +45,37 @@
         int cursor;
         int selectionStart;
         int selectionLength;
+
+        static State of(const QLineEdit &line)
+        {
+            return {line.text(), line.cursorPosition(), line.selectionStart(), line.selectionLength()};
+        }
+        // A negative selection start means that nothing was selected: the cursor counts then.
+        void restore(QLineEdit &line) const
+        {
+            line.setText(text);
+            if (selectionStart >= 0)
+                line.setSelection(selectionStart, selectionLength);
+            else
+                line.setCursorPosition(cursor);
+        }
     };
     std::optional<State> m_before;
+};
+
+// The values that a spin field may hold: the whole range of int, unless bounds narrow it.
+struct ValueRange {
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+
+    // The allowed value closest to the given one. With a maximum below the minimum, the minimum
+    // alone is allowed. The value comes in 64 bits, so that a sum may lie outside int.
+    int nearest(qint64 value) const
+    {
+        const int highest = std::max(minimum, maximum);
+        return int(std::clamp<qint64>(value, minimum, highest));
+    }
+    bool contains(int value) const { return nearest(value) == value; }
 };
 
 } // namespace
@@ -81,15 +105,15 @@
 
     int value() const { return m_owner->Value(); }
     void setValue(int value) { m_owner->SetValue(value); }
-    // Equal bounds mean none: the whole range of int.
-    int minimum() const
-    {
-        return m_owner->unbounded() ? std::numeric_limits<int>::min() : m_owner->m_minValue;
-    }
-    int maximum() const
-    {
-        return m_owner->unbounded() ? std::numeric_limits<int>::max() : m_owner->m_maxValue;
-    }
+    // The range that the control's bounds give. Equal bounds mean none: the whole range of int.
+    static ValueRange rangeOf(const TSpinEdit &control)
+    {
+        if (control.unbounded())
+            return {};
+        return {control.m_minValue, control.m_maxValue};
+    }
+    int minimum() const { return rangeOf(*m_owner).minimum; }
+    int maximum() const { return rangeOf(*m_owner).maximum; }
     int stepSize() const { return m_owner->m_increment; }
 
     void stepBy(int steps) override { m_owner->step(steps); }
@@ -160,9 +184,7 @@
 
 int TSpinEdit::clamped(int value) const
 {
-    if (unbounded())
-        return value;
-    return std::clamp(value, m_minValue, std::max(m_minValue, m_maxValue));
+    return SpinBoxWidget::rangeOf(*this).nearest(value);
 }
 
 void TSpinEdit::SetValue(int value)
@@ -182,14 +204,14 @@
 void TSpinEdit::step(int steps)
 {
     const qint64 target = qint64(Value()) + qint64(steps) * m_increment;
-    SetValue(
-        int(std::clamp<qint64>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    SetValue(SpinBoxWidget::rangeOf(*this).nearest(target));
 }
 
 void TSpinEdit::focusLeft()
 {
-    if (clamped(Value()) != Value())
-        SetValue(Value());
+    const int value = Value();
+    if (!SpinBoxWidget::rangeOf(*this).contains(value))
+        SetValue(value);
 }
 
 void TSpinEdit::keyReleased(int key)
